Quotes in the program name of a command line only keep a blank together when the name starts with a quote. A line like C:\"Program Files"\a.exe is cut at the blank, so callers get the wrong program. Quotes should group anywhere in the program name, as they do in later arguments. An unclosed quote should take the rest of the line, even if it opens mid-name.

takeProgram treats quotes in two different ways. If the first character is a quote, it finds the next quote and copies everything between the two, blanks included. Whatever follows goes through a second loop, which drops every quote it meets but stops at the first blank, whether or not a quote was just opened. That loop also handles a name that does not start with a quote. The comment above the function says that quotes group, but only a leading pair really does.

Take the line C:\"Program Files"\a.exe -q. The first character is C, so the leading branch is skipped. The loop drops the quote after the backslash, copies Program and stops at the blank, so the program comes out as C:\Program. The remainder, starting at Files, is left to be parsed as arguments. A quoted start does not help if a second group follows: "C:\Program Files"\"My App"\a.exe gives C:\Program Files\My today. This matters because process.cpp hands the split result straight to runAndWait, which would then probably try to start the wrong program.

I want a single loop with a quoted flag: a quote flips the flag and is dropped, any other character is copied, and a blank ends the name only while the flag is off. The first example then gives C:\Program Files\a.exe, and the second gives C:\Program Files\My App\a.exe. The leading branch is no longer needed, because a quote at the start is just the first flip. I could keep that branch and add the flag only to the second loop, but then the same rule would exist twice. Reusing takeArgument would be wrong, since backslashes in the program name are literal and its backslash-and-quote rules would turn the \" in the first example into a literal quote.

Ordinary names are unaffected. "C:\Program Files\a.exe" -q still gives C:\Program Files\a.exe, and text directly after a closing quote is still appended, so "a b"c gives a bc. Two neighbouring quotes flip the flag twice and add nothing, so there is still no way to get a literal quote into the program name. Two results do change for unusual input. "a""b c" gives ab today, and becomes ab c because the second pair now groups. A stray quote late in the name, as in a.exe" x, gives a.exe today and becomes a.exe x. That matches what an unclosed leading quote already does, so I prefer it to a special case.

The tests in process_test.cpp compare a line with its expected pieces, so new cases should fit there easily. They should pin a group in the middle of the name, a second group after a quoted start, an unclosed quote opened mid-name, and the plain quoted path followed by an argument. The description at the top should also say that position does not matter for these quotes.

@@ -1,8 +1,8 @@
 /*
  * Splits a single command-line string into the program name and its arguments by Windows-style
- * quoting rules. The program name is read by a simpler rule in which quotes only group and
- * backslashes are literal. Each later argument goes through takeArgument's backslash-and-quote
- * rules. Only space and tab separate arguments.
+ * quoting rules. The program name is read by a simpler rule in which a quote, wherever it stands,
+ * only opens or closes a group and backslashes are literal. Each later argument goes through
+ * takeArgument's backslash-and-quote rules. Only space and tab separate arguments.
  */
 #include "platform/process/command_line.h"
 
@@ -19,18 +19,14 @@
 std::string takeProgram(std::string_view line, std::size_t& at)
 {
     std::string program;
-    // A quoted start runs to the next quote, so "C:\Program Files\a.exe" keeps its blank; an
-    // unclosed quote takes the rest of the line.
-    if (at < line.size() && line[at] == '"') {
-        std::size_t close = line.find('"', at + 1);
-        std::size_t stop = close == std::string_view::npos ? line.size() : close;
-        program = std::string(line.substr(at + 1, stop - at - 1));
-        at = close == std::string_view::npos ? line.size() : close + 1;
-    }
-    // Text after the closing quote, up to the next blank, is appended with any further quotes
-    // dropped.
-    while (at < line.size() && !isBlank(line[at])) {
-        if (line[at] != '"') {
+    // Each quote is dropped and turns grouping on or off, so "C:\Program Files\a.exe" and
+    // C:\"Program Files"\a.exe both keep their blank. Text after a closing quote still belongs to
+    // the name, up to the next blank outside quotes; an unclosed quote takes the rest of the line.
+    bool quoted = false;
+    while (at < line.size() && (quoted || !isBlank(line[at]))) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else {
             program += line[at];
         }
         ++at;
